The week view's selection checks stop at the one-week layout and its week column. Nothing checks that leaving out unselected entries, or showing all of them, also holds for the year-so-far totals or for the four-week grid. A long line followed on its day by an unselected entry is checked only when that entry is hidden. A selection mode of 2, and week counts other than 1 and 4, go unchecked too. Please cover these cases, so that a slip in one layout or one column cannot pass unnoticed.

The week data depends on two display settings: how many weeks are shown, and whether unselected entries count. The `weekOf` helper already takes both, as `weeks` and `mode`, each with a default of 1. The checks make little use of that freedom. The selection checks read `data.totals[0]` through `columnTexts` without the `year` argument, so they see only the week column of the totals cell.

The year-so-far text is a separate string, `yearText`, and probably comes from separate sums. If the selection rule were applied to the week sums and forgotten for the year sums, the check for "R: 6.0M, 1.0 hr" would still pass. The user would then see an unselected run missing from one column and counted in the next. That is the first gap I want to close, and the existing logs already allow it with one more expectation each.

The expected values follow from arithmetic. The week of 11 March 2002 ends 75 days after 1 January, which is 75 / 7, or about 10.71 weeks. With selected entries only, the year holds 6 miles and 1 hour, so the averages are 0.56 and 0.09, written as 0.6 and 0.1. With everything shown it holds 9 miles and 1.5 hours, which gives 0.84 and 0.14, written as 0.8 and 0.1. The texts are therefore "R: 6.0M (0.6), 1.0 hr (0.1)" and "R: 9.0M (0.8), 1.5 hr (0.1)".

In those two logs the runs lie in the displayed week itself, so the year figures equal the week figures. A year total built by mistake from the week alone would pass. I therefore want a separate case with two February rides, of which only the 40 km one is selected. The week column must read "C: 0.0K, 0.0 hr", while the year column reads "C: 40.0K (3.7), 2.0 hr (0.2)" with selected entries only and "C: 60.0K (5.6), 3.0 hr (0.3)" with all of them.

The second gap is the four-week grid. `WeekRequest` describes its selection mode without reference to the layout, and `WeekDay` holds only the entries that count, so the grid should follow the same rule as the binder. The two layouts do differ in other ways, for instance in which sports get a totals line, so I would not take the rule for granted in one because it holds in the other.

For the grid I need a log that spans four weeks and mixes selected and unselected entries. Six entries are enough. The first and fourth weeks each hold a selected and an unselected entry of the same sport, the second week holds only an unselected one, and the third only a selected one. That exercises a reduced sum, an empty cell and an untouched cell in one log, which I call `partlySelectedLog`. It is shared because the week count check needs the same material.

With selected entries only, the grid must list store positions 1, 3 and 4. Its four cells are "R: 6.0M, 1.0 hr", nothing, "S: 1500.0Y, 0.5 hr" and "C: 20.0K, 1.0 hr". With everything shown it must list positions 0 to 5, the first cell grows to "R: 9.0M, 1.5 hr", the second becomes "W: 0.8 hr" and the fourth "C: 30.0K, 1.5 hr". The third cell is the same in both modes, which is right because its only entry is selected.

I compare store positions instead of line texts here. The wording of a line is a different matter from the selection rule, and a check that mixes the two fails for reasons that are hard to tell apart. A small helper, `listedEntries`, collects `entryIndex` over the days in order, and `totalTexts` collects the texts of the totals cells. An unexpected entry anywhere in the 28 days then shows up, which a check on a few chosen days would miss. I still look at day 9, 20 March, directly, because it ties the second week's entry to its date.

The third gap concerns the long lines. Two lines on 12 March are built so that the second is unselected, and in mode 1 the first keeps its 305 characters because the hidden entry does not count. The opposite case is missing: in mode 0 the unselected entry does count, so the same first line must be cut to 256 characters. Without it, code that always ignored unselected followers would pass. I build the same log a second time with mode 0 and expect two lines on 12 March, the first of them 256 characters long.

In that second build the last line of 11 March should still measure 305 characters. The next entry in the log stands on another day, so showing all entries does not give that line a follower on its own day. Asserting this alongside the cut keeps the mode 0 case from being satisfied by code that simply cuts every long line.

The settings themselves also accept more values than are tried. `WeekRequest` says that any non-zero selection mode means selected entries only, and that any week count other than 1 means the four-week grid. I run the grid's selected-only case with modes 1 and 2. For the week count I compare 0, 2, 3 and 5 with the result for 4. A count of 2 must give 28 days ending on 7 April, not 14 days, and a count of 5 must not give 35.

I considered turning the selection checks into a parameterised suite over layout and mode. The expected texts differ for nearly every combination, so the parameters would be mostly tables of strings, and the comments that explain each figure would lose their place. Plain tests with short loops fit the present style better, with `SCOPED_TRACE` naming the value that failed.

One thing I leave out on purpose is highlighting in the grid when all entries are shown. The binder check expects the selected run to be highlighted there, and the grid probably does the same, but that still has to be checked against how the grid is meant to look. In selected-only mode the new grid case looks at listing and totals only. I would rather assert nothing about the highlight than fix a guess in a test.

The comment above `weekOf` speaks of modes 1 and 0 only, so it has to widen to any non-zero mode and also say what the week count does. The opening comment should say that both settings are covered. The helper's signature and defaults stay as they are, so existing calls build the same requests as before. The checks that are already there keep their expectations, and the new ones stand beside them.

@@ -1,5 +1,6 @@
 // The week view's data: which entries stand on which day, their line texts,
-// the per-sport totals of the binder and the grid, and the selection rules.
+// the per-sport totals of the binder and the grid, and what the request's week
+// count and selection mode change in them.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,25 @@
     for (const WeekSportLine& line : cell)
         texts.push_back(year ? line.yearText : line.text);
     return texts;
+}
+
+// The store positions of all listed entries, day after day.
+std::vector<int> listedEntries(const WeekData& data)
+{
+    std::vector<int> indexes;
+    for (const WeekDay& day : data.days)
+        for (const WeekEntryLine& line : day.entries)
+            indexes.push_back(line.entryIndex);
+    return indexes;
+}
+
+// The week texts of every totals cell, row after row.
+std::vector<std::vector<std::string>> totalTexts(const WeekData& data)
+{
+    std::vector<std::vector<std::string>> cells;
+    for (const std::vector<WeekSportLine>& cell : data.totals)
+        cells.push_back(columnTexts(cell));
+    return cells;
 }
 
 // Monday 11 March 2002 starts a week (weeks start on Monday by default).
@@ -44,8 +64,33 @@
     return log;
 }
 
-// Mode 1 shows selected entries only and 0 shows all, as the selection tests check. Today is fixed
-// so no result depends on the clock.
+// Six entries over the four weeks from 11 March, at store positions 0 to 5 in this order. The
+// first and fourth weeks have a selected and an unselected entry of one sport, the second only an
+// unselected entry and the third only a selected one.
+ViewLog partlySelectedLog()
+{
+    ViewLog log = fourSports();
+    const auto add = [&log](const char* date, char letter, float minutes, float distance, const char* time,
+                            bool selected) {
+        log.add({.date = date,
+                 .sportLetter = letter,
+                 .minutes = minutes,
+                 .distance = distance,
+                 .timeText = time,
+                 .selected = selected});
+    };
+    add("03/11/02", 'R', 30.0f, 3.0f, "30:00", false);
+    add("03/12/02", 'R', 60.0f, 6.0f, "1:00:00", true);
+    add("03/20/02", 'W', 48.0f, 0.0f, "48:00", false);
+    add("03/27/02", 'S', 30.0f, 1500.0f, "30:00", true);
+    add("04/07/02", 'C', 60.0f, 20.0f, "1:00:00", true);
+    add("04/07/02", 'C', 30.0f, 10.0f, "30:00", false);
+    return log;
+}
+
+// Mode 0 shows all entries and any other mode selected entries only, as the selection tests check.
+// One week is the binder and any other count the four-week grid. Today is fixed so no result
+// depends on the clock.
 WeekRequest weekOf(const LogStore& store, CalendarDate day, int weeks = 1, int mode = 1)
 {
     WeekRequest request;
@@ -174,6 +219,14 @@
     // On 12 March the following entry is unselected and hidden in mode 1, so it does not count and
     // the long line stays whole.
     EXPECT_EQ(data.days[1].entries[0].text.size(), 305u) << "the next entry does not count";
+
+    // Showing all, the unselected entry does count, so the long line before it is cut. The last
+    // line of 11 March still has no follower on its own day.
+    const WeekData all = buildWeekData(log.store, weekOf(log.store, kMarch11, 1, 0));
+    ASSERT_EQ(all.days[0].entries.size(), 2u);
+    EXPECT_EQ(all.days[0].entries[1].text.size(), 305u);
+    ASSERT_EQ(all.days[1].entries.size(), 2u);
+    EXPECT_EQ(all.days[1].entries[0].text.size(), 256u) << "the next entry counts now";
 }
 
 TEST(WeekGrid, fourWeeksWithRowTotals_andNoEmptyWorkouts)
@@ -220,6 +273,28 @@
     EXPECT_EQ(entryTexts(binder.days[1]), (std::vector<std::string>{"R:  Rest day note "})) << "the binder shows it";
 }
 
+TEST(WeekGrid, anyWeekCountButOne_givesTheFourWeeks)
+{
+    ViewLog log = partlySelectedLog();
+    const WeekData binder = buildWeekData(log.store, weekOf(log.store, kMarch11, 1));
+    EXPECT_FALSE(binder.fourWeeks);
+    EXPECT_EQ(binder.days.size(), 7u);
+    EXPECT_EQ(binder.totals.size(), 1u);
+
+    // The count is not a number of rows: 2 does not give 14 days, nor 5 give 35.
+    const WeekData grid = buildWeekData(log.store, weekOf(log.store, kMarch11, 4));
+    for (int weeks : {0, 2, 3, 5}) {
+        SCOPED_TRACE(weeks);
+        const WeekData data = buildWeekData(log.store, weekOf(log.store, kMarch11, weeks));
+        EXPECT_TRUE(data.fourWeeks);
+        EXPECT_EQ(data.firstDay, kMarch11);
+        ASSERT_EQ(data.days.size(), 28u);
+        EXPECT_EQ(data.days[27].date, (CalendarDate{2002, 4, 7}));
+        EXPECT_EQ(listedEntries(data), listedEntries(grid));
+        EXPECT_EQ(totalTexts(data), totalTexts(grid));
+    }
+}
+
 TEST(WeekSelection, showSelectedOnly_leavesOutUnselectedEntries)
 {
     ViewLog log = fourSports();
@@ -232,6 +307,8 @@
     ASSERT_EQ(data.days[1].entries.size(), 1u);
     EXPECT_FALSE(data.days[1].entries[0].highlighted);
     EXPECT_EQ(columnTexts(data.totals[0]), (std::vector<std::string>{"R: 6.0M, 1.0 hr"}));
+    // The year column leaves it out too: 6 miles and 1 hour over 10.71 weeks.
+    EXPECT_EQ(columnTexts(data.totals[0], true), (std::vector<std::string>{"R: 6.0M (0.6), 1.0 hr (0.1)"}));
 }
 
 TEST(WeekSelection, showAll_countsEverythingAndHighlightsTheSelected)
@@ -247,6 +324,7 @@
     ASSERT_EQ(data.days[1].entries.size(), 1u);
     EXPECT_TRUE(data.days[1].entries[0].highlighted);
     EXPECT_EQ(columnTexts(data.totals[0]), (std::vector<std::string>{"R: 9.0M, 1.5 hr"}));
+    EXPECT_EQ(columnTexts(data.totals[0], true), (std::vector<std::string>{"R: 9.0M (0.8), 1.5 hr (0.1)"}));
 }
 
 TEST(WeekSelection, showAllWithEverythingSelected_highlightsNothing)
@@ -257,6 +335,49 @@
     ASSERT_EQ(data.days[0].entries.size(), 1u);
     // When every entry is selected, showing all highlights none of them.
     EXPECT_FALSE(data.days[0].entries[0].highlighted);
+}
+
+TEST(WeekSelection, theYearColumnFollowsTheModeForEarlierWeeks)
+{
+    ViewLog log = fourSports();
+    log.add({.date = "02/10/02", .sportLetter = 'C', .minutes = 60, .distance = 20, .selected = false});
+    log.add({.date = "02/17/02", .sportLetter = 'C', .minutes = 120, .distance = 40});
+    // Both rides come before the week, so only the year column can tell the modes apart: 40 km or
+    // 60 km, over 10.71 weeks.
+    const WeekData selected = buildWeekData(log.store, weekOf(log.store, kMarch11, 1, 1));
+    EXPECT_EQ(columnTexts(selected.totals[0]), (std::vector<std::string>{"C: 0.0K, 0.0 hr"}));
+    EXPECT_EQ(columnTexts(selected.totals[0], true), (std::vector<std::string>{"C: 40.0K (3.7), 2.0 hr (0.2)"}));
+    const WeekData all = buildWeekData(log.store, weekOf(log.store, kMarch11, 1, 0));
+    EXPECT_EQ(columnTexts(all.totals[0]), (std::vector<std::string>{"C: 0.0K, 0.0 hr"}));
+    EXPECT_EQ(columnTexts(all.totals[0], true), (std::vector<std::string>{"C: 60.0K (5.6), 3.0 hr (0.3)"}));
+}
+
+TEST(WeekSelection, theGridShowingSelectedOnly_leavesOutUnselectedEntries)
+{
+    ViewLog log = partlySelectedLog();
+    // The second week has only an unselected entry, so its totals cell is empty.
+    const std::vector<std::vector<std::string>> totals{
+        {"R: 6.0M, 1.0 hr"}, {}, {"S: 1500.0Y, 0.5 hr"}, {"C: 20.0K, 1.0 hr"}};
+    for (int mode : {1, 2}) {  // any mode but 0 means selected only
+        SCOPED_TRACE(mode);
+        const WeekData grid = buildWeekData(log.store, weekOf(log.store, kMarch11, 4, mode));
+        ASSERT_EQ(grid.days.size(), 28u);
+        EXPECT_TRUE(grid.days[9].entries.empty()) << "20 March";
+        EXPECT_EQ(listedEntries(grid), (std::vector<int>{1, 3, 4}));
+        EXPECT_EQ(totalTexts(grid), totals);
+    }
+}
+
+TEST(WeekSelection, theGridShowingAll_countsEverything)
+{
+    ViewLog log = partlySelectedLog();
+    const std::vector<std::vector<std::string>> totals{
+        {"R: 9.0M, 1.5 hr"}, {"W: 0.8 hr"}, {"S: 1500.0Y, 0.5 hr"}, {"C: 30.0K, 1.5 hr"}};
+    const WeekData grid = buildWeekData(log.store, weekOf(log.store, kMarch11, 4, 0));
+    ASSERT_EQ(grid.days.size(), 28u);
+    EXPECT_EQ(grid.days[9].entries.size(), 1u) << "20 March";
+    EXPECT_EQ(listedEntries(grid), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(totalTexts(grid), totals);
 }
 
 TEST(WeekStart, noWeekChosen_takesTheLastEntrysWeek_orTodaysInAnEmptyLog)
